While a Qt loop runs, `EventLoopGlue` keeps delivering set-texts for as long as each pump finds another one. When other programs write to our boxes faster than their change handlers finish, the loop does not get control back, so the window neither repaints nor reacts to input until the stream pauses. Serving from the loop should give way to Qt's other events after a short while and carry on with the remaining texts soon afterwards, even if nothing else wakes the loop. Calling `drain()` directly must still deliver everything that is waiting and return the count.

Today `serve()` calls `drain()`, and `drain()` repeats `desktop.pump()` until one call returns 0. The loop has no other exit except an exception. Each `pump()` delivers the texts waiting at that moment and runs the boxes' change handlers, so new texts can arrive while it works. If at least one has arrived by the time the next `pump()` starts, the loop goes round again, and the Qt slot that called `serve()` does not return.

That matters because `serve()` runs on the GUI thread, from inside Qt's own loop. Until it returns, Qt dispatches no paint, mouse or keyboard event, unless a handler yields or runs a nested loop. One sender that waits for each answer may leave a gap in which `pump()` returns 0, but several senders, or one whose next text arrives before the next `pump()`, can keep the count above zero for a long time. Nothing in the present code limits how long that lasts.

The limit belongs in `serve()`, not in `drain()`. The header promises that `drain()` delivers every waiting set-text and answers how many it delivered, and a caller outside the loop may rely on that. I therefore move the pumping into a file-local helper, `pumpUntil`, which takes an optional end time. `drain()` passes `std::nullopt` and returns the count, so it still pumps until a call returns 0. `serve()` passes the current time plus `kServeSlice`.

I limit time and not the number of texts, because the cost of a text is the cost of its handler. A count that suits a trivial handler would still freeze the window with a slow one. The clock can only be checked between two pumps, since `pump()` offers no way to interrupt it, so a single long `pump()` still runs to its end. The comment on `kServeSlice` has to say so. I choose 10 milliseconds because the notifier, the timer and `aboutToBlock` can each call `serve()` within one turn of the loop, and three such slices are still short for a user.

Stopping early creates a new duty: the remaining texts must not be forgotten. The existing comment about `aboutToBlock` already says that queued events may not make the descriptor readable, so the notifier alone is not enough. The `release_` timer is the natural tool, because it already calls `serve()` on timeout and is single-shot. When the run ends before a `pump()` returned 0, `serve()` starts it with 0 milliseconds and returns. The next call pumps again, and `pump()` also answers held texts that are due, so the `nextRelease()` deadline can be left alone until a run finishes properly. The comment at the timer's creation has to mention this second purpose.

Take a stream in which every `pump()` delivers one text and takes 4 milliseconds, and a thousand texts arrive without a gap. Under the present lines, one `serve()` call stays in the loop for about 4 seconds. Under the new lines the clock is checked at about 4, 8 and 12 milliseconds, so the run stops after the third `pump()` with `delivered` at 3 and `drained` false. The timer is armed with 0, Qt gets its turn, and the fourth text is delivered by the next call to `serve()`.

The ordinary case keeps its course. If two texts are waiting and are handled quickly, the first `pump()` returns 2 and the second returns 0. `drained` is then true, and `serve()` goes on to the `nextRelease()` branch as it does now. If those two handlers together take 30 milliseconds, the run stops after the first `pump()` although nothing is left. That costs one extra timeout and an empty `pump()`, after which the deadline is set as usual. An idle loop cannot spin this way, because `drained` is false only when the last `pump()` delivered something.

The wake-up after a delivery has to survive in both paths. A handler may ask a loop to quit while a nested yield swallows the wake-up, and this is as true for a shortened run as for a full one. I keep that step in `pumpUntil`, under the same condition that something was delivered, so `drain()` and `serve()` share it.

A nested loop also needs care. A change handler may open a dialog whose loop calls `serve()`, which can find the connection lost and call `stop()`. Today the outer loop pumps again afterwards and probably gets the exception itself. With a time limit the outer run can end without another `pump()`, and it would then re-arm a timer that `stop()` has just stopped. A check of `lost_` right after the `catch` block prevents that.

A test should use a window system of its own whose `pump()` keeps returning 1 for a while after a short sleep, and check that a zero-length `QTimer` in the same loop fires before the stream ends. It should also check that all the texts are delivered in the end with a `workDescriptor()` of -1, and that `drain()` on the same stream returns the full count in one call. One cost remains: a text left for a later turn also waits for whatever Qt handles in between. That is normally small against the 5000 milliseconds of `kSetTextTimeout`, though a slow Qt handler adds to its sender's wait.

@@ -7,11 +7,48 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/host/user_control.h"
 #include "platform/winsys/window_system.h"
 
 namespace qv::qt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call from the Qt loop goes on delivering texts before the loop's other events,
+// input and painting among them, get their turn. Looked at between two pumps only: a pump
+// that takes longer still runs to its end. Short, since the notifier, the timer and
+// aboutToBlock may each spend one in the same turn of the loop.
+constexpr std::chrono::milliseconds kServeSlice{10};
+
+struct PumpRun {
+  int delivered = 0;
+  bool drained = false;  // the last pump found nothing more to deliver
+};
+
+// Pumps at least once, and then until nothing is left to deliver or `end`, if given, is reached.
+PumpRun pumpUntil(std::optional<Clock::time_point> end) {
+  winsys::WindowSystem& desktop = winsys::activeWindowSystem();
+  PumpRun run;
+  do {
+    const int delivered = desktop.pump();
+    run.delivered += delivered;
+    run.drained = delivered == 0;
+  } while (!run.drained && (!end || Clock::now() < *end));
+  // A handler may have asked a loop to quit while a nested yield swallowed the wake-up; make
+  // sure the loop looks again before it sleeps.
+  if (run.delivered > 0) {
+    if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+      dispatcher->wakeUp();
+    }
+  }
+  return run;
+}
+
+}  // namespace
 
 EventLoopGlue::EventLoopGlue(QObject* parent) : QObject(parent) {
   const int descriptor = winsys::activeWindowSystem().workDescriptor();
@@ -19,8 +56,8 @@
     notifier_ = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { serve(); });
   }
-  // A text the window system holds for a box must be answered in time even when nothing
-  // else wakes the loop.
+  // A text the window system holds for a box must be answered in time, and texts left over
+  // when a slice was spent must be delivered, even when nothing else wakes the loop.
   release_ = new QTimer(this);
   release_->setSingleShot(true);
   connect(release_, &QTimer::timeout, this, [this] { serve(); });
@@ -39,29 +76,28 @@
 }
 
 int EventLoopGlue::drain() {
-  winsys::WindowSystem& desktop = winsys::activeWindowSystem();
-  int total = 0;
-  while (const int delivered = desktop.pump()) {
-    total += delivered;
-  }
-  // A handler may have asked a loop to quit while a nested yield swallowed the wake-up; make
-  // sure the loop looks again before it sleeps.
-  if (total > 0) {
-    if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
-      dispatcher->wakeUp();
-    }
-  }
-  return total;
+  return pumpUntil(std::nullopt).delivered;
 }
 
 void EventLoopGlue::serve() {
   if (lost_) {
     return;
   }
+  PumpRun run;
   try {
-    drain();
+    run = pumpUntil(Clock::now() + kServeSlice);
   } catch (const winsys::ConnectionLost& lost) {
     stop(lost);
+    return;
+  }
+  // A loop nested in a handler may have found the connection lost meanwhile.
+  if (lost_) {
+    return;
+  }
+  // More may be waiting: come back once Qt has had its turn. That pump also answers the held
+  // texts that are due, so their deadline can wait until a run has drained everything.
+  if (!run.drained) {
+    release_->start(0);
     return;
   }
   if (auto due = winsys::activeWindowSystem().nextRelease()) {
